When a partial repaint test finds that the part does not match the same area of the whole page, it reports just the number of differing pixels. That does not tell a misplaced hop from ink missing at the part's edge. The failure should also give the first differing pixel in page coordinates with both its colours, and the area that the differences cover. What passes or fails must stay the same.

Both partial repaint checks work the same way. They cut the part out of the whole page into `whole`, draw the part alone, add up the unequal pixels in `differing`, and expect that sum to be 0. The verdict is right, but the positions are lost inside the loops. For hop drawing the position is the useful information: a few pixels in one column along an edge suggest clipped ink, while a patch around a crossing suggests that a hop was chosen differently.

I put the comparison in one helper, `ShowsSamePixels`, which returns a `::testing::AssertionResult`, so each test keeps its own "pen width" or "zoom" suffix. Comparing the two `QImage` objects with `EXPECT_EQ` would be shorter, but it would not name a position, and it would also require equal sizes and compatible formats. The present loops ask for neither. They read the part's width and height and no more, so the helper takes `part` and walks exactly that area. If the buffer keeps a larger size after the whole page is drawn, which I would have to check, a size comparison would make a passing test fail.

Passing `part` also lets the message speak in page pixels. The comment after the second check reasons about crossings at page positions such as x = 64, while the loops count from the part's own corner. Suppose a part has its top left corner at (100,250), and one pixel differs at offset (3,7), black in the page and white in the part. Today the failure says that `differing` is 1 where 0 was expected, followed by the suffix. With the helper it says that 1 pixel(s) differ within (103,257)-(103,257), the first at (103,257): #ff000000 in the page, #ffffffff in the part. At zoom 2 these are still pixels of the zoomed page, not document units, and the comment on the helper says so.

The colours are written with their alpha byte, because `pixel` compares alpha too; without it, two pixels that differ in alpha alone would print as the same colour. The box starts as a null `QRect`, and uniting that with a one-pixel rectangle gives the pixel itself, so the first difference needs no special case there. The box's corners are inclusive, which is why a single pixel prints the same corner twice. The text is built as a `QString` and handed to the assertion through `toStdString`, since gtest streams standard strings directly.

The first test also counts `ink` in the same loop, to make sure that the part is not blank. That count and its limit of 1000 stay, in a loop of their own. The pixel comparison stays exact, with no tolerance, so the two tests accept and reject the same images as before. They already exercise the matching case, and the failure text matters only when a repaint goes wrong.

@@ -8,6 +8,35 @@
 TColor At(const TBitmap& bitmap, int x, int y)
 {
     return FromQColor(QColor(bitmap.ToQImage().pixel(x, y)));
+}
+
+// Whether a part drawn alone shows the pixels cut out of the whole page there. If not, the
+// message tells how many differ, the box around them (corners included) and the first one
+// by rows with both its colours; positions are pixels of the page at its zoom.
+::testing::AssertionResult ShowsSamePixels(const QImage& partial, const QImage& whole, const TRect& part)
+{
+    int differing = 0;
+    QString first;
+    QRect box;
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) {
+            const QRgb wanted = whole.pixel(x, y), drawn = partial.pixel(x, y);
+            if (wanted == drawn)
+                continue;
+            const QPoint position(part.Left + x, part.Top + y);
+            if (differing++ == 0)
+                first = QStringLiteral("(%1,%2): %3 in the page, %4 in the part")
+                            .arg(position.x())
+                            .arg(position.y())
+                            .arg(QColor::fromRgba(wanted).name(QColor::HexArgb))
+                            .arg(QColor::fromRgba(drawn).name(QColor::HexArgb));
+            box |= QRect(position, QSize(1, 1));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ within (" << box.left() << "," << box.top()
+                                         << ")-(" << box.right() << "," << box.bottom() << "), the first at "
+                                         << first.toStdString();
 }
 
 QStringList History(const TMyCAD& cad)
@@ -463,14 +492,12 @@
         const QImage whole = cad.Buffer()->Image().copy(part.Left, part.Top, part.Width(), part.Height());
         cad.DrawAll(part);
         const QImage& partial = cad.Buffer()->Image();
-        int differing = 0, ink = 0;
+        int ink = 0;
         for (int y = 0; y < part.Height(); ++y)
-            for (int x = 0; x < part.Width(); ++x) {
-                differing += whole.pixel(x, y) != partial.pixel(x, y);
+            for (int x = 0; x < part.Width(); ++x)
                 ink += (whole.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-            }
         EXPECT_GT(ink, 1000) << "the part shows lines and hops";
-        EXPECT_EQ(differing, 0) << "pen width " << width;
+        EXPECT_TRUE(ShowsSamePixels(partial, whole, part)) << "pen width " << width;
     }
 }
 
@@ -499,11 +526,7 @@
         cad.DrawAll(part);
         EXPECT_EQ(cad.DrawnShapes().size(), 19u) << "zoom " << zoom;
         const QImage& partial = cad.Buffer()->Image();
-        int differing = 0;
-        for (int y = 0; y < part.Height(); ++y)
-            for (int x = 0; x < part.Width(); ++x)
-                differing += whole.pixel(x, y) != partial.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "zoom " << zoom;
+        EXPECT_TRUE(ShowsSamePixels(partial, whole, part)) << "zoom " << zoom;
         // Hops at 15, 35, 55 and 75 leave the line between 63 and 67 bare; hops begun at
         // 50 (50, 70, 90) would jump over x = 64.
         EXPECT_NE(partial.pixel(14 * zoom, 25 * zoom) & 0xFFFFFF, 0xFFFFFFu) << "zoom " << zoom;
